LiveParamsTest mostly checks live values from the middle of a range, so a regression at the ends could pass unnoticed. Reading a preset effect should be pinned for a level of 0, for both ends of the iris preset and for an empty selection. Writing should be pinned at 0 and 100 % of the iris preset, at 0 % on a plain channel, and for a selection-only write with nothing selected. Live speed and dimmer set past 0 to 100, resuming from pause, and reapplying an effect scene with no running copy need checks too. Existing checks must stay.

The weak spot in this test is the choice of values. The write checks use 50 % into the iris preset and expect 150, then 50 % on the zoom in percent mode and expect 127. The slider checks end with a dimmer of 25 and a speed of 80. All of these sit inside their ranges, so code that mishandles the first or last value of a range, or that confuses a level of 0 with no level, could still satisfy them.

The reading side shows this most clearly. The check for a missing frost channel and prism preset expects -7, which is the value that remains when nothing is read. A stored level of 0 is a different case: the step holds a level, and the effect should report 0. If the project ever skipped zero levels, the effect would keep its old value, and none of the read checks around this point would say so.

To cover that, I set the zoom in the first step to 0 and expect the read to give 0 instead of -7. For the iris preset, which runs from 100 to 200, I store each end in turn. Level 100 gives (100 - 100) x 100 / 100 = 0, and level 200 gives (200 - 100) x 100 / 100 = 100. Afterwards the entry gets 128 and 150 back, so the division-by-zero checks that follow start from ordinary levels and not from leftovers of mine.

An empty selection belongs in the same place. The project documents that it reads the level on the selected fixtures and leaves the effect unchanged when nothing is found. With the selection cleared, a zoom read must therefore leave -7, although the scene still holds a level for the fixture. The selection goes back to the first fixture straight afterwards, because the next reads need it in order to fail for the reason they state.

On the writing side, the iris preset is still 100 to 200 just after the check that the gobo slot is not active. A value of 0 should give 100 on both fixtures, and a value of 100 should give 200 on both. Under the present lines, only the midpoint of 150 is compared there. I check both fixtures at each end, and I check once more that the copy of the other effect scene keeps 0. The slot's next section sets its own preset bounds, so it is not disturbed.

The zoom needs its own low-end check, because a plain channel has no preset start to fall back on. In percent mode 0 % has to write level 0 over the 127 left by the previous write, which fails if a zero is treated as nothing to write. In DMX mode the same 0 % has to write 10, the low end of the 10 to 60 range. I then put the value back to 50 before the write that returns the zoom to 35, because the later selection checks build on that 35.

I considered checking 100 % on the plain channel in percent mode as well. The existing check says that 127.5 is cut, not rounded, so the result at the top could depend on how the product is computed. I would rather not fix a value that I have only inferred. The preset's upper end has no such doubt, since its width of 100 makes the arithmetic exact.

There is also a combination of arguments that deserves a check: selectionOnly is true, but nothing is selected. The project's description limits the write to the selected fixtures only when something is selected, so this call should write to both fixtures. The end of the write slot is a good place for it, because the selection is already empty and the effect has just become a preset effect again. I use a value of 0 there, so both zooms must read 10. The first fixture held 35 a moment earlier, so its check cannot pass on a leftover level.

For the sliders, the scene declares that speed and dimmer are kept to 0 to 100. A speed of 150 should reach the copy as 100, and a speed of -20 should reach it as 0. Today the last speed compared on the copy is 80, which says nothing about either limit. I set the scene's dimmer to 140 before these calls, so that the copy still showing 25 proves that passing the speed leaves the dimmer alone. If the scene's dimmer were still 25, that comparison would prove nothing. Resuming is checked in the same call: once the scene is no longer paused, the copy must not be paused either.

The two dimmer limits then go through the call that restarts the step fade. The dimmer rule leaves a level unchanged at 50, moves it all the way to full at 100 and scales it to nothing at 0. The previous step's 200 therefore becomes a start level of 255 for a requested dimmer of 140, and 0 for a requested dimmer of -20. I move the copy back to 100 ms into step 1 before each call, so that each result comes from a position inside the fade and does not depend on what the preceding restart did. The 77 in the edit layer is compared again, because these are further chances to misuse that layer as scratch.

The reapply slot begins with nothing selected and no copies, but at that point it only tries a reapply on the selection. The other mode rebuilds running copies, and with none running it has no work to do. I expect no queued copy and no running copy afterwards, and I expect RefreshRunningCopy to return false for index 0, since an empty list makes even the first index a bad one. This has to run before the first copy starts, so it sits right after the existing check for an empty queue.

I keep these cases in the existing slots instead of giving them slots of their own. Each one needs the state that its slot has already built, and a new slot would mostly repeat that setup. The cost is that I must restore whatever a later check relies on: the two step levels, the selection and the effect's value of 50. The new expectations describe behaviour that the project's own declarations already promise, so the program itself should need no change.

@@ -170,6 +170,24 @@
         // The profile has neither a frost channel nor a prism preset, so nothing is read.
         QCOMPARE(read(CPresetRig::Preset(true, 0, 100), {ChannelType::Frost}, PresetType::Prism), -7);
 
+        // A level at the end of its range is still a level: a zoom at 0 reads as 0, not as the -7
+        // of a read that finds nothing, and the iris preset 100..200 reads 0 and 100 at its ends.
+        CStepFixture* entry = scene.m_steps.first()->FindEntry(rig.first);
+        entry->SetLevel(0, 0, false, false);
+        QCOMPARE(read(CPresetRig::Preset(false, 0, 255), {ChannelType::Zoom}), 0);
+        entry->SetLevel(1, 100, false, false);
+        QCOMPARE(read(CPresetRig::Preset(true, 0, 100), {}, PresetType::Iris), 0);
+        entry->SetLevel(1, 200, false, false);
+        QCOMPARE(read(CPresetRig::Preset(true, 0, 100), {}, PresetType::Iris), 100);
+        // The checks below start from the first levels again.
+        entry->SetLevel(0, 128, false, false);
+        entry->SetLevel(1, 150, false, false);
+
+        // With nothing selected there is no fixture to read from, though the scene holds a level.
+        rig.project.m_currentGroup->m_selectedFixtures.clear();
+        QCOMPARE(read(CPresetRig::Preset(false, 0, 255), {ChannelType::Zoom}), -7);
+        rig.project.m_currentGroup->m_selectedFixtures = {rig.first};
+
         // Where the formula would divide by zero the value stays.
         QCOMPARE(read(CPresetRig::Preset(false, 40, 40), {ChannelType::Zoom}), -7);
         QCOMPARE(read(CPresetRig::Preset(true, 30, 30), {ChannelType::Zoom}), -7);
@@ -210,6 +228,17 @@
         QVERIFY(copy->IsChannelActive(0, 1));
         QVERIFY(!copy->IsChannelActive(0, 2)); // the gobo presets do not match
 
+        // The ends of the value are the ends of the preset: 0 % writes 100, 100 % writes 200.
+        effect->m_prValue = 0;
+        rig.project.UpdatePresetEffectLevel(scene, false);
+        QCOMPARE(rig.Level(copy, rig.first, 1), 100);
+        QCOMPARE(rig.Level(copy, rig.second, 1), 100);
+        effect->m_prValue = 100;
+        rig.project.UpdatePresetEffectLevel(scene, false);
+        QCOMPARE(rig.Level(copy, rig.first, 1), 200);
+        QCOMPARE(rig.Level(copy, rig.second, 1), 200);
+        QCOMPARE(rig.Level(other, rig.first, 1), 0);
+
         // DMX 0..255 at 100 into a preset 10..20: 255 held to 20.
         rig.irisPreset->m_dmxStart = 10;
         rig.irisPreset->m_dmxEnd = 20;
@@ -231,7 +260,15 @@
         effect->m_percent = true;
         rig.project.UpdatePresetEffectLevel(scene, false);
         QCOMPARE(rig.Level(copy, rig.first, 0), 127);
+        // 0 % is written like any other value: level 0 over the 127 in percent, and 10, the low
+        // end of 10..60, in DMX.
+        effect->m_prValue = 0;
+        rig.project.UpdatePresetEffectLevel(scene, false);
+        QCOMPARE(rig.Level(copy, rig.first, 0), 0);
         effect->m_percent = false;
+        rig.project.UpdatePresetEffectLevel(scene, false);
+        QCOMPARE(rig.Level(copy, rig.first, 0), 10);
+        effect->m_prValue = 50;
         // Back in DMX mode the zoom is 35 again, the level the selection checks below start from.
         rig.project.UpdatePresetEffectLevel(scene, false);
 
@@ -255,6 +292,12 @@
         rig.project.UpdatePresetEffectLevel(scene, false);
         QCOMPARE(rig.Level(copy, rig.first, 0), 35);
         effect->m_type = EffectType::Preset;
+
+        // selectionOnly limits nothing while nothing is selected: both fixtures take the 10.
+        effect->m_prValue = 0;
+        rig.project.UpdatePresetEffectLevel(scene, true);
+        QCOMPARE(rig.Level(copy, rig.first, 0), 10);
+        QCOMPARE(rig.Level(copy, rig.second, 0), 10);
     }
 
     void liveSlidersReachTheCopiesOfTheirEffectScene()
@@ -295,6 +338,32 @@
         QCOMPARE(copy->Speed(), 80);
         QCOMPARE(int(playing->StartLevels()[0][4]), 100);
         QCOMPARE(int(rig.project.m_edit[0][4]), 77); // never used as scratch
+
+        // Speeds past either end reach the copy as 100 and 0, and it resumes with its scene. The
+        // scene's new dimmer does not come along with them.
+        scene->m_paused = false;
+        scene->SetDimmer(140);
+        scene->SetSpeed(150);
+        rig.project.SetSceneLiveParams(scene, false);
+        QVERIFY(!copy->m_paused);
+        QCOMPARE(copy->Speed(), 100);
+        scene->SetSpeed(-20);
+        rig.project.SetSceneLiveParams(scene, false);
+        QCOMPARE(copy->Speed(), 0);
+        QCOMPARE(copy->Dimmer(), 25);
+
+        // So do dimmers: at 100 the fade starts from full, at 0 from nothing. Each call finds the
+        // copy 100 ms into the fade of step 1.
+        copy->GoToStep(1, 100);
+        rig.project.SetSceneLiveParams(scene, true);
+        QCOMPARE(copy->Dimmer(), 100);
+        QCOMPARE(int(playing->StartLevels()[0][4]), 255);
+        scene->SetDimmer(-20);
+        copy->GoToStep(1, 100);
+        rig.project.SetSceneLiveParams(scene, true);
+        QCOMPARE(copy->Dimmer(), 0);
+        QCOMPARE(int(playing->StartLevels()[0][4]), 0);
+        QCOMPARE(int(rig.project.m_edit[0][4]), 77);
     }
 
     void reapplyingAnEffectRebuildsTheCopiesOnTheirOwnFixtures()
@@ -309,6 +378,11 @@
 
         rig.project.ReapplyEffectScene(scene, true, -1, -1); // nothing selected
         QVERIFY(rig.project.m_queuedCopies.isEmpty());
+        // Without a running copy there is nothing to rebuild, and even index 0 is a bad one.
+        rig.project.ReapplyEffectScene(scene, false, -1, -1);
+        QVERIFY(rig.project.m_queuedCopies.isEmpty());
+        QVERIFY(rig.project.m_runningCopies.isEmpty());
+        QVERIFY(!rig.project.RefreshRunningCopy(0, -1, -1));
         rig.project.m_currentGroup->m_selectedFixtures = {rig.first};
         rig.project.ReapplyEffectScene(scene, true, -1, -1);
         // The queued copy starts on the tick, and its zoom plays 200 at slot 0.
